Leaving the title screen open costs more than it should when the board has nothing new to say. On the page, BoardClient's timer fires every 20 ms for the client's whole life, even with no exchange pending. On every platform, a listing refresh that brings the same listing, or fails right after another failure, still makes listingVersion() grow, so the frame copies a listing it already has.

Idle pages should not be woken for answers nobody is waiting for, and listingVersion() should grow only when the listing really differs. Answers, states and getters otherwise stay as they are.

BoardClient has two recurring costs that do not depend on whether the board said anything new. One is the page build's interval timer, and the other is the way listing_version_ grows. Both fall on the side the class is meant to protect, since the opening comment promises that no frame waits, and a reader uses the version to decide when to copy.

On the page, the constructor calls emscripten_set_interval with 20 ms, and the matching clear is in the destructor. In between, takeAnswers runs about 50 times a second whether or not waiting_ holds anything. The header says that a listing is normally asked for again only after 30 s. If one refresh finishes quickly, most of the roughly 1500 ticks in that half minute walk an empty vector. Each tick is cheap, but it is still a wake-up of the page's own thread, and it goes on for as long as the client exists.

The timer is only useful while an exchange is pending, and both ends of that period are easy to find. ask is where the page build puts an exchange into waiting_, so the interval can start there if it is not already running. takeAnswers is where entries leave, so it can clear the interval when a sweep ends with waiting_ empty. The member interval_ already defaults to 0, and browser timer ids are positive, so 0 can mean that no timer is running and the class needs no new member.

The chained asks of a listing need care. A callback run by takeAnswers may call ask again, and that pushes onto waiting_ while interval_ is still non-zero, so ask must not start a second timer. The emptiness check therefore belongs after the loop, not after each erase. Placed there, it sees any follow-up ask and leaves the timer running. Checking inside the loop would stop and restart the interval between the links of one chain for no benefit.

The period stays at 20 ms, because the reason given for it still holds: the title's asks in a row should add little to the board's own time. The one timing difference is that the first poll now comes about 20 ms after the first ask, where today it comes somewhere between 0 and 20 ms after it. Next to a network round trip that is negligible. A longer period would also reduce the wake-ups, but it would slow every chained ask and still wake an idle page, so I prefer to stop the timer altogether.

The destructor has to follow. It can now run with no interval active, so it clears one only when interval_ is non-zero. If exchanges are still waiting at that point, the timer is necessarily running and gets cleared, so their callbacks never reach a destroyed client, just as today. In the constructor nothing remains to be done for the page, and only the desktop's thread start is left there, under an inverted condition.

The second cost is in askListing. When the last answer of a refresh is in, the callback assigns *listing to listing_ and increments listing_version_ unconditionally. The header describes listingVersion() as growing whenever the listing changes, and says that a frame copies the listing only then. TitleBoard reads listingVersion() and takes a copy through listing(). An increment without a change therefore defeats the purpose of the number, because the reader copies ten lines of strings, and probably prepares them for drawing again, to show what is already on screen.

Listing has a defaulted operator==, which covers the state, the date, the total, the top lines, the player's own line and the earlier best. Comparing the new listing with listing_ under the lock is thus a complete test. It costs a handful of short string comparisons at most once per refresh. The alternative is to let each reader compare after copying, but then the copy has already been made, and every reader would have to repeat the check. The place that publishes the listing is the right one to decide.

As an example, suppose the version is 7 and a refresh brings the same date, total and lines as before. Under the present lines listing_ is overwritten with an equal value and the version becomes 8, so the frame copies. With the comparison, the callback returns early and the version stays 7. If one score in the top lines differs, or the date has moved on while both days' lists are empty, the listings are unequal and the version becomes 8 as it does now. A listing that arrives after a failure also counts as a change, because DONE differs from FAILED.

The failure branch has the same flaw. It sets the state to FAILED and increments the version each time, although it deliberately leaves the rest of the listing alone. For a player with no network, with the version at 3 after the first failure, the next two failures take it to 5 while nothing in listing_ has changed. Returning early when the state is already FAILED keeps it at 3. The log line comes before that check, so each failure is still logged as it is today.

When the listing does differ, it can also be moved instead of copied. The callback that publishes it is the last step of the chain, and the shared Listing is not read afterwards, so its strings and vector can go straight into listing_. That removes a round of allocations made while mutex_ is held, which is the same mutex that listingVersion() takes on the frame's side. The comparison has to come before the move, since a moved-from listing is no longer worth comparing.

A test should pin down the version's behaviour on the desktop build. It can fetch a listing, note listingVersion(), refresh with stale set to true against an unchanged board, and expect the same number, then send a better run and expect a larger one. Because an unchanged refresh leaves no trace to wait for, the test can follow it with a name check, which the worker probably takes only after the listing job. A second case with an unreachable address should show that repeated failures leave the version alone. The timer has to be checked in a page build, by confirming that chained asks still complete and that an ask made after an idle spell is still answered.

@@ -1,10 +1,12 @@
 /*
  * Asks a board for listings, name checks, replays and erasure without making a frame wait. On the
  * desktop, posted jobs queue for a worker thread, and each ask blocks there on httpExchange. On
- * the page, jobs run at once, and an interval timer polls the pending exchanges. The callbacks
- * chain further asks and store their outcomes in listing_ and the Result slots under mutex_.
- * Frame-side getters copy those out, and listing_version_ grows on each listing change so a reader
- * copies only then.
+ * the page, jobs run at once, and an interval timer polls the pending exchanges. The timer runs
+ * only while an exchange is pending, so a page that has asked for nothing is not woken. The
+ * callbacks chain further asks and store their outcomes in listing_ and the Result slots under
+ * mutex_. Frame-side getters copy those out. listing_version_ grows only when listing_ comes to
+ * hold something else, not on every answer, so a reader that copies on a new version does no work
+ * for a refresh that brought the same listing.
  */
 #include "online/BoardClient.h"
 
@@ -54,11 +56,8 @@
 
 BoardClient::BoardClient(std::string address, std::function<std::string()> today)
     : address_(std::move(address)), today_(std::move(today)) {
-#ifdef __EMSCRIPTEN__
-    // Answers are looked for between the page's frames, often enough that the title's three asks in a
-    // row add little to the board's own time.
-    interval_ = emscripten_set_interval([](void* self) { static_cast<BoardClient*>(self)->takeAnswers(); }, 20, this);
-#else
+    // The page has nothing to start yet: its interval begins with the first ask.
+#ifndef __EMSCRIPTEN__
     // Started in the body, after every member is initialised, since run uses them at once.
     thread_ = std::thread([this] { run(); });
 #endif
@@ -66,8 +65,9 @@
 
 BoardClient::~BoardClient() {
 #ifdef __EMSCRIPTEN__
-    // Exchanges still waiting never get their callbacks once the interval is cleared.
-    emscripten_clear_interval(interval_);
+    // Exchanges still waiting never get their callbacks once the interval is cleared. With none
+    // waiting, takeAnswers has cleared it already.
+    if (interval_ != 0) emscripten_clear_interval(interval_);
 #else
     {
         const std::lock_guard lock(mutex_);
@@ -90,6 +90,11 @@
 
 void BoardClient::ask(HttpRequest request, const std::function<void(const HttpResponse&)>& then) {
     waiting_.push_back({httpStart(request), then});
+    // Already running for an earlier exchange, or for the one whose callback is asking now.
+    if (interval_ != 0) return;
+    // Answers are looked for between the page's frames, often enough that the title's three asks in a
+    // row add little to the board's own time.
+    interval_ = emscripten_set_interval([](void* self) { static_cast<BoardClient*>(self)->takeAnswers(); }, 20, this);
 }
 
 void BoardClient::takeAnswers() {
@@ -105,6 +110,12 @@
         const std::function<void(const HttpResponse&)> then = std::move(waiting_[i].then);
         waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
         then(*response); // may ask again, at the end of the list
+    }
+    // Looked at only after the sweep, so a chain of asks keeps its interval from one to the next.
+    // Once nothing is pending the page is left alone until ask starts the interval again.
+    if (waiting_.empty()) {
+        emscripten_clear_interval(interval_);
+        interval_ = 0;
     }
 }
 #else
@@ -195,7 +206,12 @@
             const std::optional<std::vector<Line>> lines = linesOf(earlier);
             if (lines && !lines->empty()) listing->best_earlier = lines->front().id;
             const std::lock_guard lock(mutex_);
-            listing_ = *listing;
+            // A refresh often brings what is shown already. The version then stays, so that no frame
+            // copies the same listing again.
+            if (*listing == listing_) return;
+            // Nothing reads the shared listing after this, so it is moved: no strings are copied
+            // while a frame may be waiting for the lock.
+            listing_ = std::move(*listing);
             ++listing_version_;
         });
     };
@@ -204,6 +220,9 @@
         if (!lines) {
             SDL_Log("Board: today's listing cannot be had: %s", whyNot(top).c_str());
             const std::lock_guard lock(mutex_);
+            // Without a network every refresh ends here, but only the first failure in a row changes
+            // the listing.
+            if (listing_.state == State::FAILED) return;
             listing_.state = State::FAILED; // what was shown stays, under a line that says so
             ++listing_version_;
             return;
